The tests have no case for a download with nothing to send that fails between two pages. Add one showing that the page already received and its cursor are kept, and that the next pass asks for the rest from that cursor, so a new computer does not lose its progress.

The case next to where I add this one scripts a `ServidorFalso` that says `"mas":true` without moving its cursor, and checks that it is not asked again at once. The opposite situation matters as much to a computer that only downloads. There the cursor does move, so a second request follows, and that request can fail. The case just above probably covers a failure while the computer also has records to upload. In that case unsent records alone could keep the chain going, so it does not isolate paging driven by the reply.

I use the scripted peer rather than the real service, because the failure has to fall exactly between two pages. The script gives a first page with `x1`, cursor 50 and `"mas":true`, then a 503, then by default a last page with `x2` and cursor 60. Nothing is saved locally beforehand, so the only reason for a second request is the reply itself. The scenario does not depend on the service's database, so I skip it on the PostgreSQL run, as the neighbouring case does.

After the failure the store must hold `x1` and cursor 50, and must not hold `x2`. The existing helper `pasar` then runs another pass, which must succeed and leave both records and cursor 60. Looking only at the final store would miss a regression where the program starts again from zero, because `x2` and cursor 60 would still arrive. For that reason I also check the cursor sent in each request, with a small function that reads them from `peticiones()` through `leer`.

For this script the expected cursors are 0, 50 and 50. A restart from the beginning would give 0, 50 and 0, and a chain that stopped after its first page would never reach the 503 in its first pass. Comparing the whole list also fixes the number of requests at three, so an extra immediate retry would fail the test too. I expect the program to pass this as it stands, so no other code needs to change.

@@ -29,6 +29,14 @@
 
 json::object leer(const QByteArray& b) {
     return json::parse(json::string_view(b.constData(), size_t(b.size()))).as_object();
+}
+
+// The cursor of every request the scripted service got, in order.
+QList<qint64> cursoresPedidos(const ServidorFalso& falso) {
+    QList<qint64> l;
+    for (const ServidorFalso::Peticion& p : falso.peticiones())
+        l << qint64(leer(p.cuerpo).at("cursor").as_int64());
+    return l;
 }
 
 } // namespace
@@ -264,6 +272,30 @@
         QVERIFY(a().porId("x1"));
     }
 
+    // A download with nothing to send fails between two pages: the page received stays, with its
+    // cursor, and the next pass asks for the rest from there.
+    void unFalloEntrePaginasConservaLaRecibida() {
+        if (m_postgres) QSKIP("no depende de la base");
+        ServidorFalso falso;
+        a().cargarDe(m_entorno->ficheroAgenda());
+        falso.responder(200, "{\"ok\":true,\"registros\":[{\"id\":\"x1\",\"mod\":5,\"tipo\":\"nota\","
+                             "\"datos\":\"{}\",\"borrado\":0}],\"cursor\":50,\"mas\":true}");
+        falso.responder(503, "{}");
+        falso.porDefecto(200, "{\"ok\":true,\"registros\":[{\"id\":\"x2\",\"mod\":6,\"tipo\":\"nota\","
+                              "\"datos\":\"{}\",\"borrado\":0}],\"cursor\":60}");
+        QSignalSpy fin(&a(), &Almacen::sincronizado);
+        a().cambiarServidor(falso.url(), QStringLiteral("clave-1"));
+        QVERIFY(esperarFin(fin));
+        QCOMPARE(fin.last().at(0).toBool(), false);
+        QCOMPARE(a().cursor(), 50);
+        QVERIFY(a().porId("x1") && !a().porId("x2"));
+        QList<bool> estados;
+        QVERIFY(pasar(&estados));
+        QCOMPARE(cursoresPedidos(falso), (QList<qint64>{0, 50, 50}));
+        QCOMPARE(a().cursor(), 60);
+        QVERIFY(a().porId("x1") && a().porId("x2"));
+    }
+
     // A service that keeps saying "mas" without moving its cursor is not asked again at once.
     void unMasSinAvanceNoEncadena() {
         if (m_postgres) QSKIP("no depende de la base");
